`VSound::FillBufferWithDataInRange` always answers false and leaves the given buffer untouched, so a caller who needs only part of a sound must work on the whole sample block. Make it deliver the frames between two times in seconds, cut to the sound's length, from the samples in memory or, when there are none, from the open reader. The target keeps its format, bit depth and margin, becomes interleaved, and takes the sound's channel count and rate. 16-bit and 32-bit samples held in memory must work without conversion; a differing format is refused. Loading should behave as before.

`FillBufferWithDataInRange` has a signature that promises something useful, a target buffer with a start and an end, but its body is a bare `return false` with unnamed parameters. Whoever calls it learns nothing except that it failed, and the target is not touched. To get a slice, a caller has to take the sound's whole buffer and work out offsets, margin and layout by hand. That arithmetic belongs to the sound, which knows its own rate and length.

The parameters are doubles, and I read them as seconds. The header does not state the unit, so this is my interpretation, but `GetDuration` also answers a double in seconds, and frame numbers would hardly be passed as doubles. I write the unit in the comment above the function so that the next reader does not have to guess.

The samples can come from two sources. The file's opening comment says that questions are answered from the buffer first and that most fall back to the reader. I follow the same order here. With a buffer present, the range is copied from memory. Without one, a caller who has opened a file through `GetSoundIO` can read just that stretch, which is the case where a range saves the most memory. I leave the reader open afterwards, because the caller opened it and probably wants further ranges.

The next question is which format the target ends up with. Taking over the sound's format would be easy for the copy, but a reader may describe a file in a bit depth for which `ISoundIO` has no read call. I therefore let the target decide: it keeps its format, bit depth and margin, and the reader delivers samples in that form, just as `LoadFromFile` delivers them in the form it is asked for. For samples in memory this means that both formats must agree, otherwise the answer is false. I do not want to introduce sample conversion with its scaling and clipping rules as a side effect of this work.

`LoadFromFile` already contains the choice between `ReadInt16s`, `ReadInt32s` and `ReadFloat32s`, always starting at frame 0. The range needs the same choice with another first frame, so I move it into a helper, `ReadFrames`, which takes its format and frame count from the buffer that has just been set up. `VAudioBuffer::Init` stores the description it is given, so the load passes the same frame count to the reader as before. A 24-bit integer request still reads nothing and still fails the load. Repeating the three branches in a second place would be shorter today, but the two sets could drift apart.

Converting a time to a frame needs some care. A product such as 0.1 times 44100 may land slightly beside 4410 in floating point, and plain truncation could then lose a frame. I round to the nearest frame instead. Adjacent ranges that share a boundary time also share the boundary frame, so they neither overlap nor leave a gap. The comparison with the length happens while the value is still a double, because converting a negative or huge double to `uint64_t` is undefined.

Take a stereo 32-bit float sound of 66150 frames at 44100, which lasts 1.5 seconds, and a default target from `VAudioBuffer::New()`, which is also 32-bit float. Asking for 0.5 to 1.0 gives false today and leaves the target empty. With the new code the first frame is 22050 and the last is 44100, so the target holds 22050 stereo frames at 44100 and the answer is true. Asking for 1.0 to 2.0 also gives false today. The new code cuts the end to 66150, and the target again receives 22050 frames, this time the final half second.

Ranges that contain nothing answer false before the target is changed. That covers an end at or before the start, a range wholly past the end, and one so narrow that both times round to the same frame. I write the test as `!(start < end)` so that a NaN on either side is refused as well. A sound without a rate or without channels has no usable range either. With neither a buffer nor a reader the rate is 0, which means that the reader pointer is certain to be set when the code gets as far as the read.

The sound's own buffer cannot serve as the target. `Init` zeroes the whole block before anything is copied, so such a call would wipe the very samples it is meant to deliver. I refuse it at the top. A range of more than `UINT32_MAX` frames is refused too, since a buffer counts its frames in 32 bits. A load in that situation keeps the start of the file, but someone who names an end should not silently receive less.

The source may be planar, because `VAudioBuffer` supports both layouts and `SetAudioBuffer` accepts any buffer. A single `memcpy` would therefore be wrong for some sounds. `CopyFrames` walks channel by channel and uses a step of the channel count for an interleaved source and of 1 for a planar one. The accessors already point at frame 0 of the channel, past any margin. Only the sample width matters for a copy, so 32-bit floats travel through the `int32_t` accessor, which works for any format.

Some failures come after the target has been set up: a bit depth other than 16 or 32, or a reader that delivers no frames. The target is then already cleared and described anew, and the comment says so. If the reader delivers fewer frames than asked for, the rest stays silent and the call succeeds, which matches how a load treats a short read.

Tests should pin down the two example ranges with distinct sample values per channel, once from an interleaved and once from a planar source, and with a margin on each side. They should also check the refusals: reversed times, NaN, a differing format, and the sound's own buffer, whose samples must survive the call. A further case should open a file through `GetSoundIO` on an empty sound and compare the range with the same stretch of a full load. For `LoadFromFile`, a 24-bit integer request must still answer false.

@@ -2,14 +2,16 @@
  * Keeps one sample buffer together with a reader and writer object made from a class set for the
  * whole process. Loading opens the file through that object, reads it into a fresh buffer and
  * swaps the buffer in only when frames arrived. Questions about the sound are answered from the
- * buffer first, and most fall back to the reader, then to zero. The class has to be set before a
- * sound is constructed, since the constructor is where the reader is made.
+ * buffer first, and most fall back to the reader, then to zero. A range of the sound is copied into
+ * another buffer from the same two sources. The class has to be set before a sound is constructed,
+ * since the constructor is where the reader is made.
  */
 #include "VAudio/VSound.h"
 
 #include "VFoundation/VLog.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace VAudio {
 
@@ -18,6 +20,47 @@
 
 namespace {
 std::atomic<VClass*> g_soundIOClass{nullptr};
+
+// Fills an interleaved buffer from the reader in the buffer's own format and answers the frames
+// read: 0 when no branch fits, as for 24-bit integers.
+uint64_t ReadFrames(ISoundIO& io, uint64_t first, VAudioBuffer& to)
+{
+    const eAudioFormat format = to.GetFormat();
+    const uint32_t bitDepth = to.GetBitDepth();
+    // The pointer for channel 0 already lies past the leading margin, so the margin frames
+    // stay silent.
+    if (format == eAudioFormatInteger && bitDepth == 16)
+        return io.ReadInt16s(first, to.GetFrames(), to.MutableChanDataAsInt16s(0), nullptr);
+    if (format == eAudioFormatInteger && bitDepth == 32)
+        return io.ReadInt32s(first, to.GetFrames(), to.MutableChanDataAsInt32s(0), nullptr);
+    if (format == eAudioFormatFloat && bitDepth == 32)
+        return io.ReadFloat32s(first, to.GetFrames(), to.MutableChanDataAsFloat32s(0), nullptr);
+    return 0;
+}
+
+// Fills an interleaved buffer from one of either layout with the same channels and sample width.
+template <class Sample>
+void CopyFrames(VAudioBuffer& from, uint64_t first, VAudioBuffer& to, Sample* (VAudioBuffer::*channelData)(uint32_t))
+{
+    const uint32_t channels = from.GetChannels();
+    const uint64_t step = from.IsInterleaved() ? channels : 1;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const Sample* source = (from.*channelData)(channel) + first * step;
+        Sample* target = (to.*channelData)(channel);
+        for (uint64_t frame = 0; frame < to.GetFrames(); ++frame)
+            target[frame * channels] = source[frame * step];
+    }
+}
+
+// The frame nearest to the time, kept within 0 and length.
+uint64_t FrameAtTime(double seconds, float rate, uint64_t length)
+{
+    // Compared as a double: converting a negative or too large one is undefined.
+    const double frame = std::round(seconds * rate);
+    if (!(frame > 0.0))
+        return 0;
+    return frame < static_cast<double>(length) ? static_cast<uint64_t>(frame) : length;
+}
 }
 
 VSound::VSound(VClass* pClass) : VObject(pClass != nullptr ? pClass : TheClass())
@@ -80,19 +123,12 @@
     // sound as it was.
     VObjectRef<VAudioBuffer> loaded(VAudioBuffer::New(), true);
     VAudioBuffer* buffer = loaded.Get();
-    // Stays 0 when the buffer cannot be set up or no branch below fits, so asking for 24-bit
-    // integers, for example, fails the load.
+    // Stays 0 when the buffer cannot be set up or ReadFrames knows no read for its format, so
+    // asking for 24-bit integers, for example, fails the load.
     uint64_t read = 0;
     if (buffer->Init(format, m_pSoundIO->GetChannelCount(), frames, m_pSoundIO->GetSampleRate(), bitDepth, true,
                      margin)) {
-        // The pointer for channel 0 already lies past the leading margin, so the margin frames
-        // stay silent.
-        if (format == eAudioFormatInteger && bitDepth == 16)
-            read = m_pSoundIO->ReadInt16s(0, frames, buffer->MutableChanDataAsInt16s(0), nullptr);
-        else if (format == eAudioFormatInteger && bitDepth == 32)
-            read = m_pSoundIO->ReadInt32s(0, frames, buffer->MutableChanDataAsInt32s(0), nullptr);
-        else if (format == eAudioFormatFloat && bitDepth == 32)
-            read = m_pSoundIO->ReadFloat32s(0, frames, buffer->MutableChanDataAsFloat32s(0), nullptr);
+        read = ReadFrames(*m_pSoundIO, 0, *buffer);
     }
     // Closed on success and failure alike: VSoundIODefault keeps an already open file on the next
     // Open, which would make a later load read this one again.
@@ -195,9 +231,44 @@
     m_buffer.Exchange(buffer);
 }
 
-bool VSound::FillBufferWithDataInRange(VAudioBuffer*, double, double)
-{
-    return false;
+// Start and end are in seconds and are cut to the sound. The target keeps its format, bit depth and
+// margin, and becomes interleaved with the sound's channels and rate. When the copy or read itself
+// fails, the target is left cleared; after a short read its remaining frames are silent.
+bool VSound::FillBufferWithDataInRange(VAudioBuffer* buffer, double start, double end)
+{
+    // Init clears the target before the copy, so the sound's own buffer cannot be one.
+    if (buffer == nullptr || buffer == m_buffer.Get())
+        return false;
+    // Samples in memory are copied as they are, never converted.
+    const uint32_t bitDepth = buffer->GetBitDepth();
+    if (m_buffer.Get() != nullptr &&
+        (m_buffer->GetFormat() != buffer->GetFormat() || m_buffer->GetBitDepth() != bitDepth))
+        return false;
+    const float rate = GetSampleRate();
+    const uint32_t channels = GetChannelCount();
+    // Negated so that a NaN is refused as well.
+    if (!(rate > 0.0f) || channels == 0 || !(start < end))
+        return false;
+    const uint64_t length = GetLengthInSampleFrames();
+    const uint64_t first = FrameAtTime(start, rate, length);
+    const uint64_t last = FrameAtTime(end, rate, length);
+    // A buffer counts its frames in 32 bits.
+    if (first >= last || last - first > UINT32_MAX)
+        return false;
+    if (!buffer->Init(buffer->GetFormat(), channels, static_cast<uint32_t>(last - first), rate, bitDepth, true,
+                      buffer->GetMargin()))
+        return false;
+    // Without a buffer the rate came from the reader, so there is one. It stays open.
+    if (m_buffer.Get() == nullptr)
+        return ReadFrames(*m_pSoundIO, first, *buffer) != 0;
+    // Only the width matters to a copy, so floats go as 32-bit integers.
+    if (bitDepth == 16)
+        CopyFrames(*m_buffer, first, *buffer, &VAudioBuffer::MutableChanDataAsInt16s);
+    else if (bitDepth == 32)
+        CopyFrames(*m_buffer, first, *buffer, &VAudioBuffer::MutableChanDataAsInt32s);
+    else
+        return false;
+    return true;
 }
 
 } // namespace VAudio
